The hover text of a packet on the timeline gives its time, direction, decoded summary and phase, even when the packet arrived damaged. For a bad checksum or a packet cut short, the summary is the least reliable part, and the user has to find the packet elsewhere to see what was received. In those two cases, the hover text should end with the raw bytes kept for the packet. It should also say whether the checksum was bad, or how many of the announced bytes arrived. The hover text of undamaged packets, and of packets with no bytes, must stay as it is.

TimelinePacket::text() builds one line from four things: the time with three decimals, the direction name, qi::summary of the re-decoded packet, and the phase in parentheses when phase_name returns something. The raw bytes never enter that line directly. qi::summary cannot supply them either, because it receives a qi::DecodedPacket, which carries decoded fields and counts but not the captured bytes.

For a good packet this is enough, because the summary says what the bytes mean. For a damaged one it is not. With ChecksumState::Bad, at least one byte is wrong, so any value in the summary may be wrong too. With ChecksumState::Short, fewer bytes arrived than the header announces and no fields are decoded. In both cases the bytes are the only solid evidence of what the tester captured, and the packet already holds them in bytes and size.

I therefore append a bracketed part to the line for those two states. It comes from a file-local helper, damage_text, which takes the decoded packet and a span over the kept bytes. The bytes go through qi::hex_bytes, which the included qi_text.h already declares, so the spacing and upper case follow the same convention as the rest of the program. I put the new part after the phase rather than next to the summary, so everything before it reads exactly as it does today.

Take an ASK packet with the bytes 03 F7 00 at 12.345 s, captured in power transfer. Its checksum should be F4, since 03 XOR F7 is F4, so its state is Bad. Today the line is "12.345 s  ASK  ", then the summary, then "  (Power Transfer)". With the change the same line continues with "  [checksum bad: 03 F7 00]", and the user can see at once that the last byte is the odd one.

Now take the same packet cut to 03 F7. Header 03 announces one message byte, and a complete packet also has the header and the checksum, so three bytes were due. The line then ends with "  [2 of 3 bytes: 03 F7]". The total is message_length plus FRAME_BYTES, a constant of 2, because message_length counts only the bytes between header and checksum. For this state the count says more than the word "short" would, so I use it instead of checksum_name.

An alternative is to show the bytes for every packet. That would lengthen the hover text in the ordinary case, where the summary already says the same thing better, and it would change the text of good packets without need. Putting the bytes into qi::summary is no better: that function does not have them, and it also serves the analyzer's table and quarn-cli. Keeping the addition inside text() confines the difference to the hover line. The selection export uses decoded() and the bytes directly, so it gets what it gets now.

Two edge cases matter. A packet with no bytes has no header, so there is no announced length to compare with and nothing to print. The helper returns an empty string for it before looking at the checksum state, which avoids a meaningless "0 of 2 bytes". A transmitter response has the state None and falls through to the same empty result, as does a good packet. The other case is a capture longer than MAX_BYTES, which is 32: of() keeps only the first 32 bytes, so the bracketed part can list no more than those. I say so in the comment there rather than mark the cut, because a stored size of 32 does not tell whether anything was dropped.

I take the state from the re-decoded packet rather than from the stored checksum member, so that the state, the announced length and the bytes shown all come from the same data. This means text() keeps the result of decoded() in a local variable and uses it for both the summary and the new part, so the packet is still decoded once per call. I still have to check how qi::summary words a damaged packet. It may already mention the checksum, in which case the line names the state twice, but the bytes are new in any case.

A test should pin down the two endings above for 03 F7 00 and 03 F7, and check that 03 F7 F4, a one-byte response and an empty packet get no bracketed part. It should also cover a damaged packet with an unknown phase, where the brackets directly follow the summary. Any existing expectation on the full hover text of a damaged packet needs a look, since that text is what changes.

@@ -2,16 +2,42 @@
  * Builds compact timeline packets from captured Qi packets and looks packets up in a run of them.
  * read and of keep only the fields the lane and statistics use, plus at most MAX_BYTES raw bytes.
  * decoded and text rebuild the full decode from those bytes, using the reference power the decoder
- * had before the packet, so the text matches what was shown live. PacketSpan's two lookups are
- * binary searches, so the run must be ordered both by chart time and by capture time.
+ * had before the packet, so the text matches what was shown live. For a packet with a bad checksum,
+ * or a short one, text also lists the raw bytes kept. PacketSpan's two lookups are binary searches,
+ * so the run must be ordered both by chart time and by capture time.
  */
 #include "vesk_gui/core/timeline_packets.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "qi/qi_text.h"
+
+namespace {
+
+// Bytes of a complete packet besides its message: the header and the checksum.
+constexpr int FRAME_BYTES = 2;
+
+// What the text of a damaged packet ends with: what is wrong with it and the bytes received, since
+// its summary cannot be relied on. Empty for a packet that arrived whole.
+std::string damage_text(const qi::DecodedPacket& packet, std::span<const std::uint8_t> bytes) {
+    // Without a header there is no announced length to compare with, and there is nothing to list.
+    if (bytes.empty()) return {};
+    if (packet.checksum == qi::ChecksumState::Bad) {
+        return fmt::format("  [checksum {}: {}]", qi::checksum_name(packet.checksum), qi::hex_bytes(bytes));
+    }
+    if (packet.checksum == qi::ChecksumState::Short) {
+        return fmt::format("  [{} of {} bytes: {}]", bytes.size(), packet.message_length + FRAME_BYTES,
+                           qi::hex_bytes(bytes));
+    }
+    return {};
+}
+
+}  // namespace
 
 TimelinePacket TimelinePacket::read(qi::Decoder& decoder, const qi::CapturedPacket& captured, double time) {
     // The context is taken before decoder.read because reading moves the decoder on, and the
@@ -36,7 +62,8 @@
     // value-initialisation of p gave them.
     if (const qi::Field* f = decoded.field("control_error")) p.control_error = static_cast<std::int8_t>(f->integer);
     if (const qi::Field* f = decoded.field("reason_code")) p.end_reason = static_cast<std::uint8_t>(f->integer);
-    // Bytes past MAX_BYTES are dropped. The size always fits the uint8_t because MAX_BYTES is 32.
+    // Bytes past MAX_BYTES are dropped, so text() lists no more than those of a damaged packet.
+    // The size always fits the uint8_t because MAX_BYTES is 32.
     p.size = static_cast<std::uint8_t>(std::min(captured.bytes.size(), MAX_BYTES));
     std::copy_n(captured.bytes.begin(), p.size, p.bytes.begin());
     return p;
@@ -54,10 +81,13 @@
 }
 
 std::string TimelinePacket::text() const {
+    const qi::DecodedPacket packet = decoded();
     const std::string_view phase_text = qi::phase_name(phase);
-    // The phase is appended in parentheses only when phase_name gives a non-empty name.
-    return fmt::format("{:.3f} s  {}  {}{}", time, qi::direction_name(direction), qi::summary(decoded()),
-                       phase_text.empty() ? std::string() : fmt::format("  ({})", phase_text));
+    // The phase is appended in parentheses only when phase_name gives a non-empty name, and the
+    // bytes in brackets only when the packet is damaged.
+    return fmt::format("{:.3f} s  {}  {}{}{}", time, qi::direction_name(direction), qi::summary(packet),
+                       phase_text.empty() ? std::string() : fmt::format("  ({})", phase_text),
+                       damage_text(packet, {bytes.data(), size}));
 }
 
 std::size_t PacketSpan::first_at(double time) const {
